The writers of a pack's card and of its level grid spell out each element's indentation by hand, as literal runs of spaces at every call, and nothing ties those spaces to the real nesting. The card already comes out wrong: both covers and the title are level with the CONTEXT that contains them. Make the indentation in these two files follow the nesting, two spaces per level, so that the output reads correctly and elements can be moved without recounting spaces. In the card only leading whitespace may change, and the level grid's text must stay exactly as it is.

The pack writers build XML by joining strings, and the depth of each line is a literal that the caller passes in. Label and Image take an indent parameter, Param has four spaces built into its text, and the tags around them carry their own spaces in literals such as "  <GUI>\n" and "    </GUI>\n    <property>\n". The depth of an element is therefore stated in several places that have to agree, and no code checks that they do.

In PackItemXml they do not agree. The card image is written with an indent of four spaces, so Image puts its CONTEXT tag at six. The children of that CONTEXT are the two covers and the title, and they are also passed six spaces. They belong at eight. The star and the label inside each cover are passed ten spaces, which is right relative to the covers' present position but not relative to the real depth.

The effect is on readability only, because whitespace between these elements carries no data. Still, someone who opens the card file to find out why a cover does not hide sees the cover beside the CONTEXT instead of inside it. The nesting matters there, since the stars are placed in the cover's context so that they show and hide with it.

PackPagesXml gets its depths right, but with more manual work. Its tile children are passed ten spaces, its images six, and all seven Param calls are prefixed with "  " because Param assumes the depth of the card's property block. That prefix shows the cause clearly: a helper that emits one element should not know how deep its caller is.

I want the depth to come from the structure. Label, Image and Param will emit their element at the left margin, and whatever wraps a block of children will move that block one level to the right. That needs two small helpers. IndentLines puts two spaces before every line of a block, and Element writes a start tag, the indented children and the end tag.

The alternative I considered is a writer object with open and close calls that keeps a stack of element names. It would work, but it turns every helper from a function that returns text into one that changes shared state, and it allows a close call to be forgotten. The present code already builds from the inside out, with open and closed passed into card and card passed into the card image. Indenting at the point of wrapping keeps that shape, and the end tag comes from the same call as the start tag.

Another option is to correct the three six-space literals in the card and the ten-space literals below them. That repairs today's output, but it leaves fourteen Label and Image calls with hand-counted spaces, and the next element that moves brings the same mistake back.

Image keeps its children parameter. With children it writes its start tag and position, a line break, the CONTEXT element indented by one level, and then its end tag. Without children it stays on a single line, as it does now. The relative layout of an image and its CONTEXT is therefore unchanged, and only the position of the children below CONTEXT is now derived.

Working line by line on finished text is safe only if no attribute value contains a raw line break, because indenting would then insert spaces into the value. Every value here goes through Attr, which calls XmlEscape, and XmlEscape writes line breaks as character references. A pack title with a line break therefore stays on one line. I state this in the comment on IndentLines, since the helper depends on it.

Two inputs of IndentLines need care. An empty block has to give an empty string, so that a pack without levels still yields a pages start tag directly followed by its end tag on the next line. A last line without a line break must not stall the loop: find returns npos there, and adding one to npos wraps to zero. Taking the smaller of the found position and the last index before adding one consumes the rest of the block. No current caller passes such a block, but a loop that never ends would be a poor way to learn about one.

As an example, take the open cover of any card. Under the present lines its IMAGE starts after six spaces, its CONTEXT after eight, and its star and score label after ten, while the enclosing CONTEXT is also at six. Under the new lines the enclosing CONTEXT stays at six, the cover moves to eight, its own CONTEXT to ten, and the star and label to twelve. The title moves from six to eight. In total thirteen lines gain two spaces, so every card file grows by 26 bytes, and its elements, attributes and order stay as they are.

For the grid, take the "%d" label of a tile. It is passed ten spaces now. Under the new lines it is wrapped by CONTEXT, IMAGE, GUI, level and pages, which is five levels and again ten spaces. A param of a level sits in property, level and pages, so it gets six, the same as the four in Param plus the two in the prefix. The grid text is identical, and since the output tree skips unchanged files, a rebuild should rewrite the cards and leave the grids alone.

The level file stays outside this work. Its look XML arrives as finished text with its own layout, and passing it through IndentLines would shift it. The comment at the top has to change, though, because it says that Label, Image and Param emit indented elements, which will no longer be true. No signature that other files use changes, since the helpers I touch are local to this file.

A test should build a card from a small pack and check that the line with the cover's texture starts with exactly two more spaces than the CONTEXT line before it. A more general check walks the lines of both pack files and compares each line's leading spaces with twice the number of elements open at that point. That second check would fail on the present card and pass on the present grid, so it pins down both halves of the request. A pack with no levels is worth including for the empty block. Any existing check that compares the card's raw text would need its whitespace updated, but one that parses the document should not notice.

@@ -1,7 +1,9 @@
 /*
  * Writes the XML text of a level file, a pack's card-and-properties file and its level grid.
- * Strings are joined by hand with small builders. Attr escapes attribute values, Sprite, Label,
- * Image and Param emit indented elements, and Image can nest children in a CONTEXT block.
+ * Strings are joined by hand with small builders. Attr escapes attribute values, and Sprite emits
+ * the indented sprite of a level file. The pack files are built from the inside out: Label, Image
+ * and Param emit elements at the left margin, and Element, or Image for its CONTEXT, indents the
+ * children it takes by one level.
  * Positions are offsets from the parent's centre, because images and labels use a middle hot spot.
  * Texture and font references go through ResourceKey, and the ids and sizes come from the theme
  * structures.
@@ -49,27 +51,46 @@
     return ResourceKey(Rules::kFontFolder, std::string(font) + std::string(extension));
 }
 
+// Moves every line of a block of elements one level, two spaces, to the right. This is safe for
+// attribute values because XmlEscape leaves no raw line break in them.
+std::string IndentLines(std::string_view block) {
+    std::string moved;
+    while (!block.empty()) {
+        // A last line without a line break is taken up to the end of the block.
+        const size_t length = std::min(block.find('\n'), block.size() - 1) + 1;
+        moved += "  ";
+        moved += block.substr(0, length);
+        block.remove_prefix(length);
+    }
+    return moved;
+}
+
+// An element around its children, which stand on lines of their own one level further in. The
+// attributes are a chain of Attr calls.
+std::string Element(std::string_view name, std::string_view attributes, std::string_view children) {
+    const std::string e(name);
+    return "<" + e + std::string(attributes) + ">\n" + IndentLines(children) + "</" + e + ">\n";
+}
+
 // A label centred at (x, y) of its parent, in ink.
-std::string Label(std::string_view indent, int id, std::string_view font, std::string_view text, int x, int y) {
-    return std::string(indent) + "<WLABEL" + Attr("ID", XmlNumber(id)) + Attr("FONT", FontKey(font, ".xml")) +
+std::string Label(int id, std::string_view font, std::string_view text, int x, int y) {
+    return "<WLABEL" + Attr("ID", XmlNumber(id)) + Attr("FONT", FontKey(font, ".xml")) +
            Attr("FONT_TEXTURE", FontKey(font, ".png")) + Attr("TEXT", text) + Attr("HOT_SPOT", "4") +
            Attr("FONT_COLOR", Hex(Theme::kInk)) + "><POSITION>" + Pair(x, y) + "</POSITION></WLABEL>\n";
 }
 
 // An image of a texture, centred at (x, y) of its parent; the children go into its CONTEXT.
-std::string Image(std::string_view indent, int id, std::string_view texture, int x, int y, bool visible,
-                  std::string_view extra = "", std::string_view children = "") {
-    std::string xml = std::string(indent) + "<IMAGE" + Attr("ID", XmlNumber(id)) + Attr("TEXTURE", texture) +
+std::string Image(int id, std::string_view texture, int x, int y, bool visible, std::string_view extra = "",
+                  std::string_view children = "") {
+    std::string xml = "<IMAGE" + Attr("ID", XmlNumber(id)) + Attr("TEXTURE", texture) +
                       Attr("HOT_SPOT", "HS_MID") + Attr("VISIBLE", visible ? "true" : "false") + "><POSITION>" +
                       Pair(x, y) + "</POSITION>" + std::string(extra);
-    if (!children.empty())
-        xml += "\n" + std::string(indent) + "  <CONTEXT>\n" + std::string(children) + std::string(indent) +
-               "  </CONTEXT>\n" + std::string(indent);
+    if (!children.empty()) xml += "\n" + IndentLines(Element("CONTEXT", "", children));
     return xml + "</IMAGE>\n";
 }
 
 std::string Param(std::string_view key, std::string_view value) {
-    return "    <param" + Attr("key", key) + Attr("value", value) + "/>\n";
+    return "<param" + Attr("key", key) + Attr("value", value) + "/>\n";
 }
 
 // The left half of the star pair (an empty star), at the tile's star size.
@@ -146,35 +167,35 @@
     const std::string star = ResourceKey(art, Theme::kLevelTile.starFile);
     const int side = Theme::kLevelTile.star;
 
-    std::string open = Image("          ", t.idStar, star, -34, rowY, true, FullStar(side));
-    open += Label("          ", t.idScore, "body18", "0/" + XmlNumber(stars), 8, rowY);
-    std::string closed = Image("          ", t.idStar + 1, star, -22, rowY, true, FullStar(side));
-    closed += Label("          ", t.idRequired, "body18", XmlNumber(static_cast<int>(p.conditionToPass)), 8, rowY);
-    std::string card = Image("      ", t.idOpen, ResourceKey(image, Rules::kPackCoverFile), 0, coverY, true, "", open);
+    std::string open = Image(t.idStar, star, -34, rowY, true, FullStar(side));
+    open += Label(t.idScore, "body18", "0/" + XmlNumber(stars), 8, rowY);
+    std::string closed = Image(t.idStar + 1, star, -22, rowY, true, FullStar(side));
+    closed += Label(t.idRequired, "body18", XmlNumber(static_cast<int>(p.conditionToPass)), 8, rowY);
+    std::string card = Image(t.idOpen, ResourceKey(image, Rules::kPackCoverFile), 0, coverY, true, "", open);
     // The closed cover starts hidden, and its star uses idStar + 1 so it does not share the open
     // star's id.
-    card += Image("      ", t.idClose, ResourceKey(image, Rules::kPackCoverClosedFile), 0, coverY, false, "", closed);
-    card += Label("      ", t.idTitle, "bold22", p.title, 0, titleY);
+    card += Image(t.idClose, ResourceKey(image, Rules::kPackCoverClosedFile), 0, coverY, false, "", closed);
+    card += Label(t.idTitle, "bold22", p.title, 0, titleY);
+    std::string gui = Image(t.idActive, ResourceKey(art, t.activeFile), 0, 0, false);
+    gui += Image(t.idCard, ResourceKey(art, t.cardFile), 0, 0, true, "", card);
+
+    std::string property = Param("gui_open", XmlNumber(t.idOpen));
+    property += Param("gui_close", XmlNumber(t.idClose));
+    property += Param("gui_active", XmlNumber(t.idActive));
+    property += Param("gui_score", XmlNumber(t.idScore));
+    property += Param("gui_required", XmlNumber(t.idRequired));
+    property += Param("background", ResourceKey(image, Rules::kPackBackgroundFile));
+    property += Param("title", p.title);
+    property += Param("theme", p.theme);
+    property += Param("condition_to_pass", XmlNumber(static_cast<int>(p.conditionToPass)));
+    property += Param("is_lock", p.isLock ? "true" : "false");
+    property += Param("price", XmlNumber(p.price));
+    property += Param("inapp", p.inapp);
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<!-- " + pack.folder + ": its card in the pack list and its properties. Made by the content builder. -->\n";
-    xml += "<pack" + Attr("size", Pair(t.width, t.height)) + ">\n  <GUI>\n";
-    xml += Image("    ", t.idActive, ResourceKey(art, t.activeFile), 0, 0, false);
-    xml += Image("    ", t.idCard, ResourceKey(art, t.cardFile), 0, 0, true, "", card);
-    xml += "  </GUI>\n  <property>\n";
-    xml += Param("gui_open", XmlNumber(t.idOpen));
-    xml += Param("gui_close", XmlNumber(t.idClose));
-    xml += Param("gui_active", XmlNumber(t.idActive));
-    xml += Param("gui_score", XmlNumber(t.idScore));
-    xml += Param("gui_required", XmlNumber(t.idRequired));
-    xml += Param("background", ResourceKey(image, Rules::kPackBackgroundFile));
-    xml += Param("title", p.title);
-    xml += Param("theme", p.theme);
-    xml += Param("condition_to_pass", XmlNumber(static_cast<int>(p.conditionToPass)));
-    xml += Param("is_lock", p.isLock ? "true" : "false");
-    xml += Param("price", XmlNumber(p.price));
-    xml += Param("inapp", p.inapp);
-    return xml + "  </property>\n</pack>\n";
+    return xml + Element("pack", Attr("size", Pair(t.width, t.height)),
+                         Element("GUI", "", gui) + Element("property", "", property));
 }
 
 std::string PackPagesXml(const PackSource& pack) {
@@ -190,38 +211,39 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<!-- " + pack.folder +
            ": the level grid, one item per level file in the same order. Made by the content builder. -->\n";
-    xml += "<pages" + Attr("cols", XmlNumber(t.cols)) + Attr("rows", XmlNumber(t.rows)) +
-           Attr("interval_x", XmlNumber(t.interval)) + Attr("interval_y", XmlNumber(t.interval)) +
-           Attr("turn_type", "SLIDE_HORIZONTAL") + Attr("turn_offset", "1024 768") + Attr("pos", Pair(t.x, t.y)) +
-           Attr("slide_rect", Pair(left, top) + " " + Pair(left + pageWidth, top + pageHeight)) +
-           Attr("turn_speed", "3000") + ">\n";
+    const std::string layout =
+        Attr("cols", XmlNumber(t.cols)) + Attr("rows", XmlNumber(t.rows)) +
+        Attr("interval_x", XmlNumber(t.interval)) + Attr("interval_y", XmlNumber(t.interval)) +
+        Attr("turn_type", "SLIDE_HORIZONTAL") + Attr("turn_offset", "1024 768") + Attr("pos", Pair(t.x, t.y)) +
+        Attr("slide_rect", Pair(left, top) + " " + Pair(left + pageWidth, top + pageHeight)) +
+        Attr("turn_speed", "3000");
+    std::string items;
     const std::string star = ResourceKey(art, t.starFile);
     // One item per level in pack order, each naming the same LevelFileName that BuildLevelContent
     // writes, so CheckPages can match item count to level count.
     for (const LevelSource& level : pack.levels) {
-        std::string tile = Label("          ", t.idNumber, "title32", "%d", 0, -12);
+        std::string tile = Label(t.idNumber, "title32", "%d", 0, -12);
         // Three empty stars centred under the number, at x = -(star + 4), 0 and star + 4, 16
         // pixels above the tile's bottom edge. Their ids run from idStar to idStar + 2.
         for (int s = 0; s < 3; ++s)
-            tile += Image("          ", t.idStar + s, star, (s - 1) * (t.star + 4), t.height / 2 - t.star / 2 - 16,
-                          true, EmptyStar(t.star));
-        xml += "  <level" + Attr("size", Pair(t.width, t.height)) + ">\n    <GUI>\n";
-        xml += Image("      ", t.idActive, ResourceKey(art, t.activeFile), 0, 0, false);
-        xml += Image("      ", t.idOpen, ResourceKey(art, t.openFile), 0, 0, true, "", tile);
-        xml += Image("      ", t.idClose, ResourceKey(art, t.closedFile), 0, 0, false);
-        xml += "    </GUI>\n    <property>\n";
-        xml += "  " + Param("gui_open", XmlNumber(t.idOpen));
-        xml += "  " + Param("gui_close", XmlNumber(t.idClose));
-        xml += "  " + Param("gui_active", XmlNumber(t.idActive));
-        xml += "  " + Param("gui_number", XmlNumber(t.idNumber));
+            tile += Image(t.idStar + s, star, (s - 1) * (t.star + 4), t.height / 2 - t.star / 2 - 16, true,
+                          EmptyStar(t.star));
+        std::string gui = Image(t.idActive, ResourceKey(art, t.activeFile), 0, 0, false);
+        gui += Image(t.idOpen, ResourceKey(art, t.openFile), 0, 0, true, "", tile);
+        gui += Image(t.idClose, ResourceKey(art, t.closedFile), 0, 0, false);
+        std::string property = Param("gui_open", XmlNumber(t.idOpen));
+        property += Param("gui_close", XmlNumber(t.idClose));
+        property += Param("gui_active", XmlNumber(t.idActive));
+        property += Param("gui_number", XmlNumber(t.idNumber));
         // Only the first star id is listed; the three stars take idStar, idStar + 1 and idStar +
         // 2.
-        xml += "  " + Param("gui_star", XmlNumber(t.idStar));
-        xml += "  " + Param("picture", level.name);
-        xml += "  " + Param("file", LevelFileName(level.number));
-        xml += "    </property>\n  </level>\n";
+        property += Param("gui_star", XmlNumber(t.idStar));
+        property += Param("picture", level.name);
+        property += Param("file", LevelFileName(level.number));
+        items += Element("level", Attr("size", Pair(t.width, t.height)),
+                         Element("GUI", "", gui) + Element("property", "", property));
     }
-    return xml + "</pages>\n";
+    return xml + Element("pages", layout, items);
 }
 
 }  // namespace ContentBuilder
